The last-boss phase-one display test checks the scroll of background object 1 on one queued draw per phase, even where a phase draws the background more than once. A later draw with a wrong scroll would go unnoticed. Check every draw of that object, and say which one is wrong.

The helper entryOf walks modelEntries() and returns at the first entry whose state.model belongs to the given object, or nullptr if there is none. The row check calls it for bg(1) when r.background is above zero and compares uOffset[0] with 0.25 and vOffset[0] with 1. But r.background is a count, so a row can expect two draws, and then the offsets of the second entry are never read. Each queued HyEnvEntryModel holds its own snapshot of the draw state, so a correct first entry says nothing about the second.

I want the helper to give back all matching entries in queue order, so that the row check can go through them. Keeping the single-entry form and adding an index parameter would also work, but the caller would then have to handle a null result for each index. A vector matches what modelEntries() already returns, and its size can be compared directly with r.background. Since the helper no longer answers with one entry, its name becomes entriesOf.

Take a row where r.background is 2, with the first entry at uOffset[0] 0.25 and the second at 0. Today the check reads 0.25 from the first entry and passes. With the loop, the second entry fails, and the message names draw 1, counting from 0. If both entries hold 0.25 and 1, the row passes under both forms.

The size comparison has to stay an assertion before the loop, because an empty vector would otherwise skip the offset checks silently. It also covers what the null check did for rows with a positive count. For a row with r.background 0 the vector must be empty and the loop does nothing, so the surrounding condition is no longer needed. The entry pointers are read before the next drawAt call, which ends the frame, so they are still valid. The expected offsets themselves stay at 0.25 and 1.

@@ -41,12 +41,14 @@
     }
 
     CLastBoss01& make(int mode) { return LastBossDisplayTest::make<CLastBoss01>(mode, 0); }
-    static const HyEnvEntryModel* entryOf(const HyObject3D* o)
+    // Every queued draw of the object's model, in order.
+    static std::vector<const HyEnvEntryModel*> entriesOf(const HyObject3D* o)
     {
+        std::vector<const HyEnvEntryModel*> out;
         for (const HyEnvEntryModel* e : modelEntries())
             if (e->state.model == of(o))
-                return e;
-        return nullptr;
+                out.push_back(e);
+        return out;
     }
     static const HyObject3D* bg(int i) { return DataMgr_GetObject3D(105, i); }
 };
@@ -72,11 +74,12 @@
             EXPECT_EQ(count(drawn, bg(i)), r.background) << "background object " << i;
         EXPECT_EQ(count(drawn, bg(3)), 0) << "object 3 is not the phase's";
         EXPECT_EQ(count(drawn, bossModel), r.boss);
-        if (r.background > 0) {
-            const HyEnvEntryModel* e = entryOf(bg(1));
-            ASSERT_NE(e, nullptr);
-            EXPECT_FLOAT_EQ(e->state.uOffset[0], 0.25f) << "object 1 scrolled by bgScroll";
-            EXPECT_FLOAT_EQ(e->state.vOffset[0], 1.0f);
+        // Each draw of object 1 carries the scroll, not just the first.
+        const std::vector<const HyEnvEntryModel*> scrolled = entriesOf(bg(1));
+        ASSERT_EQ(int(scrolled.size()), r.background);
+        for (size_t n = 0; n < scrolled.size(); n++) {
+            EXPECT_FLOAT_EQ(scrolled[n]->state.uOffset[0], 0.25f) << "object 1 scrolled by bgScroll, draw " << n;
+            EXPECT_FLOAT_EQ(scrolled[n]->state.vOffset[0], 1.0f) << "draw " << n;
         }
     }
     // The camera of layer 5 takes the phase's pose.
